When a comparison of encoded sub-blocks or decoded indices fails in the LZW encoder tests, the message prints just the leading elements of both vectors. A difference further in leaves two printouts that look alike, so the reader cannot tell where the codes go wrong or whether one side is simply cut short. The failure text of these comparisons should give both lengths, the position of the first differing byte and the two values there, or say that only the lengths differ. It may drop the leading elements. What passes and fails must stay the same.

The tests compare whole byte vectors with `EXPECT_EQ`: the output of `encoder.encode` against the sub-blocks giflib writes, and the indices from `giflibDecoded` against the ones that went in. As checks these are right, because they demand equality of every byte. Their weakness is the text they produce when they fail. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it does not say where two containers diverge.

That matters here because an encoder bug rarely shows in the first few bytes. The trouble is more likely to start when the code width grows, when the table fills or when a long run is followed, and all of that probably happens well past the thirty-second byte. Take two vectors of 5000 bytes that differ only at position 3000, with 17 on one side and 19 on the other. Today the failure shows the same 32 numbers twice, and I would need a debugger or a temporary loop to learn that byte 3000 is the interesting one.

I want the position and both values in the message itself, so I write a small predicate formatter, `sameBytes`, and use it through `EXPECT_PRED_FORMAT2`. This form hands the formatter the source text of both arguments, so the message still names the expressions that were compared, as `EXPECT_EQ` does. A plain boolean helper under `EXPECT_TRUE` would lose the text of the two arguments as separate items. A loop with one `EXPECT_EQ` per element would report the position, but a single early slip in the code stream would then flood the output with thousands of failures.

The formatter first tests `actual == expected` and returns success if it holds, so the pass condition is exactly the equality that is checked now. Only after a mismatch does it walk both vectors up to the shorter length, stored in `common`, and stop at the first unequal byte. For the example above the message gives 5000 bytes for each side and ends with "first at byte 3000: 17 instead of 19". The values go through `int{...}` because a `std::uint8_t` streamed directly would come out as a character.

One vector can also be a prefix of the other, for example when the encoder drops its last bytes. With `{8, 1}` against `{8, 1, 2}` the walk ends at position 2, which equals `common`, and there is no pair of bytes to show. The message then reports 2 and 3 bytes and says that the vectors differ only in length, with the first 2 bytes equal. The same branch covers an empty result, which is probably what `giflibDecoded` returns when giflib rejects the stream: the text shows 0 bytes on that side, which points at a failed decode and not at a wrong index.

In the parameterised tests, both encodes of the same image use the formatter, so a stale table on the second pass is located as precisely as a wrong code on the first. The comparison with `withoutJunk(indices, c.bits)` and the decode check on the repetitive image change in the same way. I leave the check that `encode(...) == deferred` matches `!filled` alone. It compares two booleans, and for a filled table it expects the outputs to differ, so a first difference would be no error there.

The test that sends many frames through one encoder streams `"frame " << frame` after its two comparisons. `EXPECT_PRED_FORMAT2` accepts streamed text just as `EXPECT_EQ` does, so the frame number stays in the message and now stands beside the byte position. Together they say which frame to replay and where in its output to look.

No new test case is needed, since the formatter only affects what a failure says and the existing cases go through its success path. What has to hold is that the arguments are evaluated once per check, because `encode` changes the state of the encoder. The macro passes each argument to `sameBytes` as a single function argument, so it does. The order of the encodes within each test also stays as it is, which matters where one encoder is reused.

@@ -135,6 +135,31 @@
     return indices;
 }
 
+// For EXPECT_PRED_FORMAT2: whether the bytes are equal. A failure says where they first differ,
+// which is mostly far behind the leading elements that EXPECT_EQ prints.
+testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                   const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " (" << actual.size() << " bytes)\ndiffers from\n"
+            << expectedText << " (" << expected.size() << " bytes)\n";
+    if (at < common) {
+        failure << "first at byte " << at << ": " << int{actual[at]} << " instead of "
+                << int{expected[at]};
+    } else {
+        failure << "only in length: the first " << at << " bytes are equal";
+    }
+    return failure;
+}
+
 class LzwEncoderTest : public testing::TestWithParam<LzwCase> {};
 
 // Byte for byte what giflib writes, so the frames decode exactly as before; the large cases
@@ -145,9 +170,11 @@
     const int codeSize = std::max(c.bits, 2);
     LzwEncoder encoder;
     const std::vector<std::uint8_t> expected = giflibBlocks(indices, c.width, c.bits);
-    EXPECT_EQ(encoder.encode(indices.data(), indices.size(), codeSize), expected);
+    EXPECT_PRED_FORMAT2(sameBytes, encoder.encode(indices.data(), indices.size(), codeSize),
+                        expected);
     // The encoder is reused frame after frame: a second frame starts from a clean table.
-    EXPECT_EQ(encoder.encode(indices.data(), indices.size(), codeSize), expected);
+    EXPECT_PRED_FORMAT2(sameBytes, encoder.encode(indices.data(), indices.size(), codeSize),
+                        expected);
 }
 
 // Keeping the full table decodes to the same indices in giflib, whether the image repeats
@@ -159,7 +186,8 @@
     LzwEncoder encoder;
     const std::vector<std::uint8_t> deferred =
         encoder.encode(indices.data(), indices.size(), codeSize, LzwClear::Deferred);
-    EXPECT_EQ(giflibDecoded(deferred, c.width, c.height, c.bits), withoutJunk(indices, c.bits));
+    EXPECT_PRED_FORMAT2(sameBytes, giflibDecoded(deferred, c.width, c.height, c.bits),
+                        withoutJunk(indices, c.bits));
     const bool filled = encoder.tableFills() > 0;
     EXPECT_EQ(encoder.encode(indices.data(), indices.size(), codeSize) == deferred, !filled);
 }
@@ -181,7 +209,7 @@
     const std::vector<std::uint8_t> deferred =
         encoder.encode(indices.data(), indices.size(), 8, LzwClear::Deferred);
     EXPECT_LT(deferred.size(), whenFull.size());
-    EXPECT_EQ(giflibDecoded(deferred, width, height, 8), indices);
+    EXPECT_PRED_FORMAT2(sameBytes, giflibDecoded(deferred, width, height, 8), indices);
 }
 
 // One encoder goes through frames of every code size, cleared both ways, as GifWriter's do:
@@ -200,12 +228,13 @@
                         frame % 3 == 0 ? Layout::Stripes : Layout::RandomRuns};
         const std::vector<std::uint8_t> indices = testImage(c, frame);
         const int codeSize = std::max(bits, 2);
-        EXPECT_EQ(encoder.encode(indices.data(), indices.size(), codeSize),
-                  giflibBlocks(indices, c.width, bits))
+        EXPECT_PRED_FORMAT2(sameBytes, encoder.encode(indices.data(), indices.size(), codeSize),
+                            giflibBlocks(indices, c.width, bits))
             << "frame " << frame;
         const std::vector<std::uint8_t> deferred =
             encoder.encode(indices.data(), indices.size(), codeSize, LzwClear::Deferred);
-        EXPECT_EQ(giflibDecoded(deferred, c.width, c.height, bits), indices) << "frame " << frame;
+        EXPECT_PRED_FORMAT2(sameBytes, giflibDecoded(deferred, c.width, c.height, bits), indices)
+            << "frame " << frame;
     }
 }
 
